The reference codec helpers work out the same packed-row layout separately in each of the four places that read or write PNG and JPEG rows. The two decoders also size and zero their output image with near-identical statements. The arithmetic is spelled differently each time, so a reader has to check each version to be sure that they all agree. These helpers are what our own readers and writers are judged against, so their layout should be stated once and shared. Decoded pixels, encoded bytes and failure results must stay exactly as they are, and the public functions must not change.

The file moves pixel rows between flat byte vectors and two C libraries. Decoding a PNG fills `image->Pixels` through a vector of row pointers, and decoding a JPEG fills it one scanline at a time. Encoding does the reverse from a recipe's `Rows`. In all four cases the rows are tightly packed with the top row first, so row y starts at y times the row's byte count. That rule is written out four times.

The four spellings differ more than they need to. The PNG decoder multiplies y by `image->Width` and a literal 4, while the JPEG decoder multiplies `output_scanline` by `image->Width` and `image->Channels`. The two encoders use a named `stride`, but each wraps the address in its own `const_cast`. The decoders also repeat the sizing step: they set `Width`, `Height` and `Channels`, then assign zeros to `Pixels` using a product that has to match the row arithmetic further down. Nothing is wrong with the results today. The cost is that the allocation and the addressing are separate expressions that must be kept in agreement by hand.

I want three small functions in the anonymous namespace. `ShapeImage` sets the dimensions, zeroes the pixels and returns the bytes per row, so a decoder gets its stride from the same computation that sized the buffer. `RowStart` turns a sample vector, a stride and a row number into an address. `ListRows` builds the pointer list that libpng takes for a whole image, and it calls `RowStart` for each entry.

I considered letting `RowStart` derive the stride from width and channels, but the PNG encoder rules that out. It divides the size of `Recipe.Rows` by the height, because its samples may be 16-bit and a row is then not simply width times channels. Passing the stride in lets that encoder keep its own derivation, while the other three paths pass width times components. I also considered giving the JPEG functions a full list of row pointers, as libpng has. That would need another vector owned by their callers and wider signatures, only to replace loops that already work with one row pointer.

The `setjmp` frames constrain where things can live. A library error leaves through `longjmp`, so an object with a destructor must not sit in a frame that the jump skips. The new functions own no such objects and make no libpng or libjpeg calls, so they have always returned before the next library call can jump. `ListRows` writes into a vector passed by pointer, so the PNG decoder still receives its row vector from outside. The only new local in the decoding functions is a `std::size_t`, and it is not read after a jump, because that branch just returns false.

Take a PNG that is 10 pixels wide and 3 high. The present lines allocate 10 * 3 * 4 = 120 bytes and put row 2 at 2 * 10 * 4 = 80. With the shared functions, `ShapeImage` returns a stride of 40 and allocates 40 * 3 = 120 bytes, and `RowStart` puts row 2 at 2 * 40 = 80. For a JPEG 16 pixels wide and 2 high, decoded as RGB, the present code allocates 96 bytes and starts row 1 at byte 48. The new code reaches the same two numbers from a stride of 48.

One edge case affects how the pointer list is filled. The PNG encoder's present loop does nothing when the height is negative, and libpng is then left to judge the header. If `ListRows` resized the vector to the height first, a negative value would become a huge `std::size_t` and throw instead. I therefore clear the vector and append in an `int` loop, so such a recipe still ends up with an empty list. A height of 0 stays outside what the encoder accepts, because the stride is found by dividing by the height before the list is built.

The cast needs some care too. Both libraries declare their row pointers without `const`, even for rows they only read, which is why the encoders cast today. `RowStart` takes a `const` vector and does that cast in one place. The decoders pass `image->Pixels`, which is not a `const` object, so writing through the returned pointer is well defined. The encoders hand their pointers only to calls that read the rows.

The element types already line up. `Byte` is `std::uint8_t`, and both `png_bytep` and `JSAMPROW` are pointers to unsigned char, so a `Byte*` converts to either without a further cast. The products are still computed in `std::size_t`, as they are now. The comment about 16 RGB pixels giving a stride of 48 belongs with the stride itself, so I would move it there. The general statement about packed rows goes above `RowStart`.

No public signature changes, so callers such as the PNG and JPEG reader tests compile and behave as before. Those tests compare the engine's output with these decoders, so a wrong stride would probably show up there as shifted pixels. If I pinned one thing directly, it would be a small image whose width differs from its height and whose rows are all distinct. It would be encoded losslessly as a PNG and decoded again, with the first and last pixel of each row checked. That catches a width and height swapped in the arguments to `ShapeImage`, which is a new mistake this arrangement makes possible.

@@ -31,6 +31,33 @@
 
 // Output goes only to memory, so libpng's flush request has nothing to do.
 void FlushPng(png_structp) {}
+
+// The three functions below make no library calls and own no C++ objects, so the functions that
+// call setjmp can use them freely.
+
+// Gives the image its size and zeroed pixels, and returns the number of bytes per row.
+std::size_t ShapeImage(TRefImage* image, int width, int height, int channels) {
+  const std::size_t stride = std::size_t(width) * channels;
+  image->Width = width;
+  image->Height = height;
+  image->Channels = channels;
+  image->Pixels.assign(stride * height, 0);
+  return stride;
+}
+
+// Rows are tightly packed with the top row first, so row y starts at byte y * stride; a
+// 10-pixel-wide RGBA image has rows 40 bytes apart. Both libraries declare row pointers without
+// const, even for rows they only read, hence the cast.
+Byte* RowStart(const std::vector<Byte>& samples, std::size_t stride, std::size_t y) {
+  return const_cast<Byte*>(samples.data()) + y * stride;
+}
+
+// Fills rows with the start of every row, as libpng takes a whole image. Appending leaves the list
+// empty for a height below 1.
+void ListRows(const std::vector<Byte>& samples, std::size_t stride, int height, std::vector<png_bytep>* rows) {
+  rows->clear();
+  for (int y = 0; y < height; ++y) rows->push_back(RowStart(samples, stride, std::size_t(y)));
+}
 
 // Every libpng call comes after the setjmp, so an error inside libpng returns false here. The
 // caller owns rows, which keeps C++ objects out of this frame.
@@ -56,13 +83,9 @@
   // Updating the info applies the transforms, so the width and height read next match what
   // png_read_image writes.
   png_read_update_info(png, info);
-  image->Width = int(png_get_image_width(png, info));
-  image->Height = int(png_get_image_height(png, info));
-  image->Channels = 4;
-  image->Pixels.assign(std::size_t(image->Width) * image->Height * 4, 0);
-  rows->resize(std::size_t(image->Height));
-  // Row y starts at byte y * Width * 4; a 10-pixel-wide image has rows 40 bytes apart.
-  for (int y = 0; y < image->Height; ++y) (*rows)[std::size_t(y)] = &image->Pixels[std::size_t(y) * image->Width * 4];
+  const std::size_t stride =
+      ShapeImage(image, int(png_get_image_width(png, info)), int(png_get_image_height(png, info)), 4);
+  ListRows(image->Pixels, stride, image->Height, rows);
   png_read_image(png, rows->data());
   png_read_end(png, nullptr);
   return true;
@@ -147,14 +170,11 @@
   // for as RGB.
   if (c->jpeg_color_space != JCS_CMYK && c->jpeg_color_space != JCS_YCCK) c->out_color_space = JCS_RGB;
   jpeg_start_decompress(c);
-  image->Width = int(c->output_width);
-  image->Height = int(c->output_height);
-  image->Channels = c->output_components;
-  image->Pixels.assign(std::size_t(image->Width) * image->Height * image->Channels, 0);
+  const std::size_t stride = ShapeImage(image, int(c->output_width), int(c->output_height), c->output_components);
   // One scanline per call; output_scanline counts the rows already done, so the row pointer
   // follows it.
   while (c->output_scanline < c->output_height) {
-    JSAMPROW row = &image->Pixels[std::size_t(c->output_scanline) * image->Width * image->Channels];
+    JSAMPROW row = RowStart(image->Pixels, stride, c->output_scanline);
     jpeg_read_scanlines(c, &row, 1);
   }
   jpeg_finish_decompress(c);
@@ -186,11 +206,10 @@
   // Markers can be written only between jpeg_start_compress and the first scanline, which places
   // them after the headers libjpeg writes.
   for (const auto& [code, data] : recipe->Markers) jpeg_write_marker(c, code, data.data(), unsigned(data.size()));
+  // One byte per component; 16 RGB pixels give a stride of 48.
   const std::size_t stride = std::size_t(recipe->Width) * recipe->InputComponents;
   while (c->next_scanline < c->image_height) {
-    // Rows holds tightly packed rows of Width * InputComponents bytes; 16 RGB pixels give a stride
-    // of 48.
-    JSAMPROW row = const_cast<Byte*>(&recipe->Rows[std::size_t(c->next_scanline) * stride]);
+    JSAMPROW row = RowStart(recipe->Rows, stride, c->next_scanline);
     jpeg_write_scanlines(c, &row, 1);
   }
   jpeg_finish_compress(c);
@@ -223,7 +242,7 @@
   // Height equal rows, and Height must not be 0.
   const std::size_t stride = Recipe.Rows.size() / std::size_t(Recipe.Height);
   std::vector<png_bytep> rows;
-  for (int y = 0; y < Recipe.Height; ++y) rows.push_back(const_cast<Byte*>(&Recipe.Rows[std::size_t(y) * stride]));
+  ListRows(Recipe.Rows, stride, Recipe.Height, &rows);
   std::vector<png_color> palette;
   for (const auto& p : Recipe.Palette) palette.push_back({p[0], p[1], p[2]});
   std::vector<png_text> texts;
